The psql script check does three jobs in one class: it walks the text, tracks the current SQL statement, and decides which psql commands are acceptable. Statement tracking is spread over loose members that are reset by hand, and it recognises CREATE FUNCTION/PROCEDURE by first letters packed into an array, which is hard to follow. Please rework this so that statement tracking and the command rules each stand on their own, and so that the routine test reads like the SQL it matches. Results, messages and line numbers must stay exactly as they are, because callers depend on them.

The scanner has to know two things about SQL besides where a backslash stands. It has to know whether a semicolon really ends a statement, and whether the statement that just ended is a COPY ... FROM stdin whose data follows. Today that knowledge lives in seven members of Scanner: paren_, begin_, words_, firsts_, first_, previous_ and from_stdin_. They sit next to copy_blocks_, which is a different kind of state because it outlives the statement that raised it.

Three functions work on those members. Run changes paren_ directly and tests both paren_ and begin_ at a semicolon. Identifier fills the word-related members and moves begin_. EndStatement reads first_ and from_stdin_ and then clears six members one by one. It leaves out paren_, which is correct only because Run calls EndStatement when paren_ is already 0. A reader has to connect those two places to see that nothing is forgotten, and a new member would need its own line in that list.

The hardest part to read is firsts_. Identifier stores word[0] for the first four words, but only when the word is create, function, procedure, or, or replace. The routine test then compares letters: 'c' followed by 'f' or 'p', or 'c', 'o', 'r' followed by 'f' or 'p'. This works because those five words have five different initials and any other word leaves a zero in its slot. The comment needs three lines to explain it, which suggests that the representation is the problem.

MetaCommand has a similar mixture. Its first half finds the end of the command's name and the end of the line, and moves i_. Its second half decides whether the name is in kAllowed, whether the arguments are plain, and whether set or unset touches ON_ERROR_STOP. The second half needs nothing from the cursor except the line number, so it has no reason to be inside a class that is about positions in a text.

I therefore want a small Statement class for the first kind of knowledge and a free function CheckCommand for the second, both in the anonymous namespace before Scanner. Scanner keeps the walking, one statement_ member and copy_blocks_. The check is reached through CheckPsqlScript alone, so the new pieces can stay private and no declaration elsewhere has to change.

Statement keeps the first four words themselves in leading_, an array of strings. IsRoutine then asks whether leading_[0] is "create" and whether a routine kind follows, either directly or after "or" and "replace". This accepts exactly what the letters accept, because each letter could only come from one word. It also makes first_ redundant: the first word of the statement is leading_[0], and IsCopyFromStdin compares that with "copy".

I consider keeping the letters and only moving them, or replacing them with an enum of keywords. Moving them would preserve the part that most needs explaining. An enum would need a mapping from text to value and would still need leading_[0] == "copy" or one more enumerator. Plain strings cost up to four short copies per statement, while the present code already builds a lower-cased string for each word and copies it into previous_. I take the word by value and move it into previous_ at the end, so the cost stays about the same.

The order inside AddWord matters. The present code stores the word, counts it, evaluates the routine test and only then looks at begin, case and end. I keep that order, so the word that completes the routine prefix is already stored when the test runs. The depth rules stay too: begin always goes one deeper, case does so only when begin_ is above 0, and end comes back only when begin_ is above 0. Words inside parentheses still do not move begin_, because AddWord asks for paren_ == 0 before it tracks the body.

Take the input "CREATE OR REPLACE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; END; COPY t FROM stdin;". Under the present lines firsts_ becomes 'c', 'o', 'r', 'f', so BEGIN sets begin_ to 1 and the semicolon after SELECT 1 does not end the statement. END brings begin_ back to 0, and the next semicolon calls EndStatement with first_ equal to "create", so copy_blocks_ stays 0. The last statement has first_ equal to "copy" and from_stdin_ true, so copy_blocks_ becomes 1.

Under the new lines leading_ holds "create", "or", "replace" and "function" for the same input, and IsRoutine is true from the fourth word on. The semicolon after SELECT 1 meets begin_ equal to 1, so EndsAtSemicolon is false. The one after END meets 0 and the statement is replaced with a fresh one. For the COPY statement leading_[0] is "copy" and "stdin" follows "from", so IsCopyFromStdin is true and copy_blocks_ again becomes 1.

Resetting becomes the assignment of a new Statement. It also sets paren_ to 0, which the present code does not do explicitly, but EndStatement runs only when EndsAtSemicolon holds, and that already requires paren_ == 0. The assignment therefore changes no value that the old reset kept. The input "SELECT (1; COPY t FROM stdin;" still leaves paren_ at 1 at both semicolons, so no data block is queued, and the comment with that example moves to EndsAtSemicolon. An unmatched ')' still leaves the depth at 0.

For CheckCommand I keep the three tests in their present order, since a command can fail more than one of them and the first failure decides the message. A line "\set ON_ERROR_STOP 'off'" contains a quote, so today it gets the message about plain arguments and not the one about ON_ERROR_STOP, and it must keep doing so. Without the quotes it passes the plain-argument test and is refused for ON_ERROR_STOP. The message texts move over unchanged, and so does the use of util::Quote for the name.

The saved line number in MetaCommand can go. The function looks for the newline with find and sets i_ to it, but it does not change line_, so passing line_ to CheckCommand at the end gives the same number that was saved at the start. The name can become a string_view into the script, because CheckCommand only reads it and builds its own string for the message. A lone backslash at the very end still gives an empty name, which is not in kAllowed and is refused as before. The search in kAllowed becomes std::ranges::find, which needs the algorithm header, and std::move calls for utility.

The comment at the top of the source says that Identifier collects the per-statement state, so it has to describe the new division. The existing tests already call CheckPsqlScript with scripts and should pass untouched, which is the main check on a rework like this. Useful pins are the routine example above followed by a data line with a backslash and a "\." line, the same with CREATE PROCEDURE and a CASE ... END inside the body, and the open parenthesis example. For the rules, a command with both a quoted argument and ON_ERROR_STOP pins the order of the tests, and a refusal on a later line pins the line number.

@@ -1,16 +1,20 @@
 /*
  * Walks the script once with a cursor, skipping quoted strings, quoted names, dollar quotes,
  * comments and COPY data, so that a backslash reaches MetaCommand only where psql would run it.
- * Identifier collects per-statement state: the first word, the routine BEGIN depth and whether the
- * statement is COPY FROM stdin. EndStatement turns that state into a pending data block at a
- * top-level semicolon and resets it. SkipCopyData then consumes the block at the next newline. The
- * first refusal stops Run and becomes CheckPsqlScript's result.
+ * Three parts share the work. Statement collects per-statement state: the leading words, the
+ * parenthesis and routine BEGIN depths and whether the statement is COPY FROM stdin. CheckCommand
+ * holds the rules for a psql command. Scanner walks the text and feeds the other two: EndStatement
+ * turns a finished COPY into a pending data block at a top-level semicolon and starts a new
+ * Statement, and SkipCopyData then consumes the block at the next newline. The first refusal stops
+ * Run and becomes CheckPsqlScript's result.
  */
 #include "internal/engine/pgengine/psqlscan.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "internal/engine/script_cursor.h"
 #include "internal/util/strings.h"
@@ -31,6 +35,84 @@
 util::Status Refuse(int line, std::string_view what) {
   return util::Failf(util::ErrorKind::kInvalidArgument, "line {}: {}", line, what);
 }
+
+// The rules for one psql command: a name from kAllowed with plain arguments that leave
+// ON_ERROR_STOP alone. `name` comes without its backslash, `args` is the rest of the line. The
+// first rule broken decides the message.
+util::Status CheckCommand(int line, std::string_view name, std::string_view args) {
+  const std::string shown = util::Quote("\\" + std::string(name));
+  if (std::ranges::find(kAllowed, name) == kAllowed.end()) {
+    return Refuse(line, fmt::format("psql command {} is not allowed in a SQL script ({})", shown,
+                                    kAllowedText));
+  }
+  if (args.find_first_of("\\`'\"") != std::string_view::npos) {
+    return Refuse(line, fmt::format("psql command {} may only have plain arguments (no quotes, "
+                                    "backslashes or backquotes)",
+                                    shown));
+  }
+  if ((name == "set" || name == "unset") &&
+      util::ToLower(util::TrimSpace(args)).starts_with("on_error_stop")) {
+    return Refuse(line, fmt::format("psql command {} may not change ON_ERROR_STOP", shown));
+  }
+  return util::Ok();
+}
+
+// What psql's own statement splitting looks at in one SQL statement: whether a semicolon ends it,
+// and whether it is a COPY ... FROM stdin. A new statement starts with a new object.
+class Statement {
+ public:
+  void OpenParen() { ++paren_; }
+  // An unmatched ')' leaves the depth at zero.
+  void CloseParen() {
+    if (paren_ > 0) --paren_;
+  }
+
+  // The next word of the statement, in lower case.
+  void AddWord(std::string word) {
+    if (words_ < leading_.size()) leading_[words_] = word;
+    ++words_;
+    if (paren_ == 0 && IsRoutine()) TrackBody(word);
+    // Only "stdin" right after "from" marks a data block, so COPY t TO stdout or FROM '/f' queues
+    // none.
+    if (previous_ == "from" && word == "stdin") from_stdin_ = true;
+    previous_ = std::move(word);
+  }
+
+  // An open parenthesis or routine body keeps a semicolon from ending the statement. With
+  // "SELECT (1; COPY t FROM stdin;" paren_ stays 1, so no data block is queued.
+  bool EndsAtSemicolon() const { return paren_ == 0 && begin_ == 0; }
+
+  bool IsCopyFromStdin() const { return leading_[0] == "copy" && from_stdin_; }
+
+ private:
+  static bool IsRoutineKind(std::string_view word) {
+    return word == "function" || word == "procedure";
+  }
+
+  // CREATE [OR REPLACE] FUNCTION/PROCEDURE, whose body keeps its semicolons inside BEGIN ... END.
+  bool IsRoutine() const {
+    if (leading_[0] != "create") return false;
+    if (IsRoutineKind(leading_[1])) return true;
+    return leading_[1] == "or" && leading_[2] == "replace" && IsRoutineKind(leading_[3]);
+  }
+
+  // CASE has an END of its own, so inside a body it counts as one level more.
+  void TrackBody(std::string_view word) {
+    if (word == "begin" || (word == "case" && begin_ > 0)) {
+      ++begin_;
+    } else if (word == "end" && begin_ > 0) {
+      --begin_;
+    }
+  }
+
+  int paren_ = 0;
+  int begin_ = 0;
+  size_t words_ = 0;
+  // The first four words, as many as CREATE OR REPLACE FUNCTION needs; empty until seen.
+  std::array<std::string, 4> leading_;
+  std::string previous_;
+  bool from_stdin_ = false;
+};
 
 class Scanner : ScriptCursor {
  public:
@@ -66,11 +148,9 @@
       } else if (c == '\\') {
         PEVRAX_TRY(MetaCommand());
       } else {
-        if (c == '(') ++paren_;
-        if (c == ')' && paren_ > 0) --paren_;
-        // An open parenthesis or routine body keeps a semicolon from ending the statement. With
-        // "SELECT (1; COPY t FROM stdin;" paren_ stays 1, so no data block is queued.
-        if (c == ';' && paren_ == 0 && begin_ == 0) EndStatement();
+        if (c == '(') statement_.OpenParen();
+        if (c == ')') statement_.CloseParen();
+        if (c == ';' && statement_.EndsAtSemicolon()) EndStatement();
         ++i_;
       }
     }
@@ -154,9 +234,8 @@
     }
   }
 
-  // Keeps what psql's own statement splitting looks at: the first words (CREATE [OR
-  // REPLACE] FUNCTION/PROCEDURE bodies keep their semicolons inside BEGIN ... END) and
-  // whether this is a COPY ... FROM stdin.
+  // Reads one word and hands it to the current statement. The E of an E'' string is no word of
+  // its own: the string is skipped with it.
   util::Status Identifier() {
     size_t start = i_;
     while (i_ < s_.size() && IdentCont(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -165,43 +244,13 @@
       ++i_;
       return SkipString(/*escapes=*/true);
     }
-    if (words_ == 0) first_ = word;
-    if (word == "create" || word == "function" || word == "procedure" || word == "or" ||
-        word == "replace") {
-      // Only the leading letters of the first four words are kept, and only for the five routine
-      // keywords. CREATE OR REPLACE FUNCTION gives c,o,r,f, while any other word leaves its slot
-      // zero and so defeats the match.
-      if (words_ < firsts_.size()) firsts_[words_] = word[0];
-    }
-    ++words_;
-    bool routine =
-        firsts_[0] == 'c' &&
-        (firsts_[1] == 'f' || firsts_[1] == 'p' ||
-         (firsts_[1] == 'o' && firsts_[2] == 'r' && (firsts_[3] == 'f' || firsts_[3] == 'p')));
-    if (routine && paren_ == 0) {
-      if (word == "begin") {
-        ++begin_;
-      } else if (word == "case" && begin_ > 0) {
-        ++begin_;
-      } else if (word == "end" && begin_ > 0) {
-        --begin_;
-      }
-    }
-    // Only "stdin" right after "from" marks a data block, so COPY t TO stdout or FROM '/f' queues
-    // none.
-    if (previous_ == "from" && word == "stdin") from_stdin_ = true;
-    previous_ = word;
+    statement_.AddWord(std::move(word));
     return util::Ok();
   }
 
   void EndStatement() {
-    if (first_ == "copy" && from_stdin_) ++copy_blocks_;
-    first_.clear();
-    previous_.clear();
-    firsts_ = {};
-    words_ = 0;
-    begin_ = 0;
-    from_stdin_ = false;
+    if (statement_.IsCopyFromStdin()) ++copy_blocks_;
+    statement_ = Statement();
   }
 
   // At the start of a line: the data of each COPY ... FROM stdin ended on the line before
@@ -222,46 +271,26 @@
     }
   }
 
+  // Splits the rest of the line into the command's name and its arguments; CheckCommand judges
+  // them.
   util::Status MetaCommand() {
-    const int line = line_;
     size_t j = i_ + 1;
     while (j < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '_')) ++j;
     // With no letters, digits or underscores, the single next character is the name, as in \! or
     // \;. A trailing lone backslash yields an empty name, which is refused.
     if (j == i_ + 1 && j < s_.size()) ++j;  // one other character: \! \? \;
-    std::string name(s_.substr(i_ + 1, j - i_ - 1));
+    std::string_view name = s_.substr(i_ + 1, j - i_ - 1);
     size_t end = s_.find('\n', j);
     if (end == std::string_view::npos) end = s_.size();
     std::string_view args = s_.substr(j, end - j);
     // The arguments run to the end of the line; i_ stops on the newline so Run counts it.
     i_ = end;
 
-    const std::string shown = util::Quote("\\" + name);
-    bool allowed = false;
-    for (std::string_view a : kAllowed) allowed = allowed || name == a;
-    if (!allowed) {
-      return Refuse(line, fmt::format("psql command {} is not allowed in a SQL script ({})", shown,
-                                      kAllowedText));
-    }
-    if (args.find_first_of("\\`'\"") != std::string_view::npos) {
-      return Refuse(line, fmt::format("psql command {} may only have plain arguments (no quotes, "
-                                      "backslashes or backquotes)",
-                                      shown));
-    }
-    if ((name == "set" || name == "unset") &&
-        util::ToLower(util::TrimSpace(args)).starts_with("on_error_stop")) {
-      return Refuse(line, fmt::format("psql command {} may not change ON_ERROR_STOP", shown));
-    }
-    return util::Ok();
-  }
-
-  int paren_ = 0;
-  int begin_ = 0;
-  size_t words_ = 0;
-  std::array<char, 4> firsts_{};
-  std::string first_;
-  std::string previous_;
-  bool from_stdin_ = false;
+    return CheckCommand(line_, name, args);
+  }
+
+  Statement statement_;
+  // COPY data blocks still to be skipped; they outlive the statements that announced them.
   int copy_blocks_ = 0;
 };
 
